The look-at views break down for some cameras. If up is zero or parallel to the viewing direction, as when looking straight down with a y up, two view axes are zero and the scene collapses onto a line. If eye and target coincide, the whole scene collapses to a point. Normalize also fails on very short or very long vectors, whose squared length leaves float range. We want orthonormal axes and a usable, predictable view in these cases for both handednesses, and unit vectors from Normalize at those magnitudes. Ordinary inputs must keep their present results.

Both look-at functions build their axes in the same way. They normalize the difference between eye and at to get z, normalize Cross(up, z) to get x, and pass x, Cross(z, x) and z to ViewFromAxes. The comment on ViewFromAxes requires those axes to be orthonormal, but nothing in the two callers guarantees it. The guarantee fails when the cross product vanishes, because Normalize returns a zero vector as it came in.

A concrete case is D3DXMatrixLookAtRH with eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Here z is (0, 1, 0), which equals up, so Cross(up, z) is zero and x stays zero. Cross(z, x) is then zero as well. The first two columns of the matrix hold only zeros, so the world point (3, 0, 4) goes to (0, 0, -10), and any other point also lands at x = 0 and y = 0. Looking straight down is a reasonable thing to ask of a camera, and the result is an empty picture with no sign of an error.

If eye equals at, things are worse, because z itself is zero. All three axes vanish and so does the translation row, since each of its entries is a dot product with a zero axis. A zero up vector gives the same two missing axes as a parallel one. The graphics code builds its view from eye_, look_at_ and up_, which are probably set while the game runs, so I would rather handle these inputs here than rely on each place that sets them.

Testing for an exactly zero cross product is not enough. When up and z are parallel along a slanted direction, the rounding in z can leave a tiny nonzero cross product. Normalize then scales that residue up to unit length, although its direction is mostly noise and need not be perpendicular to z. I therefore compare the sine of the angle between up and z with a small limit, 1e-5. That is well above float rounding, which is around 1e-7, and corresponds to an angle of about 1e-5 radians.

The sine has to be independent of the length of up, so the check uses Cross(Normalize(up), z). The x axis itself still comes from Normalize(Cross(up, z)) with the caller's own up vector. Computing the cross product twice looks redundant, but normalizing up first could change the last bits of x for an up vector that is not of unit length. Ordinary cameras should get exactly the axes they get today, and the extra arithmetic is negligible for a matrix that is built once per view.

When up cannot decide the orientation, something else must. I could substitute another up vector, but then the sign has to be chosen separately for the two handednesses to avoid a mirrored or half-turned picture. Choosing the side axis directly is simpler: I take the world x axis and remove its component along z. A right-handed camera that approaches the vertical from the +z side, and a left-handed one that approaches from the −z side, both have x pointing along world +x, so for these the straight-down view continues what came just before.

That choice fails if z itself runs along world x, because nothing would remain after the component is removed. When the absolute value of z.x reaches 0.9, I use the world z axis instead. Below 0.9, at least about 0.43 of the world x axis survives the subtraction. At or above 0.9, z.z is at most about 0.44, so most of the world z axis survives. In both branches the vector that gets normalized is far from zero.

For the example above, the new x axis is (1, 0, 0) and y is Cross(z, x), which is (0, 0, -1). The point (3, 0, 4) now goes to (3, -4, -10), so the ground plane is spread over the view and the depth is the same as before. The left-handed function with the same arguments has z at (0, -1, 0), the same x and y at (0, 0, 1), and it sends the point to (3, 4, 10).

When eye and at coincide there is no direction to recover, so I use (0, 0, 1) for z. With up (0, 1, 0) the view then has the world axes and is only translated. For example, an eye at (5, 5, 5) gives the translation (-5, -5, -5). The right-handed view looks down world −z and the left-handed one looks along +z, which agrees with how each treats its z axis.

Normalize has a related weakness that would undermine this. It squares in float, so (1e-25, 0, 0) has a squared length that underflows to zero and comes back unchanged, while (3e20, 4e20, 0) overflows to infinity and comes back as zero. A small up vector would thus look like a missing one to the sine check. When the squared length is outside float's normal range, I compute the length in double, whose range covers the square of any finite float. The two inputs then give (1, 0, 0) and roughly (0.6, 0.8, 0).

I keep the float computation whenever the squared length lies in the normal range. Using double throughout would be shorter, but it could move the last bit of ordinary normals, and the lighting and the config screen also call Normalize. A zero vector is still returned as it is, because its double length is zero too.

Both look-at functions go through one shared path, so they cannot drift apart in these cases. A test should check that the axes have unit length and are mutually perpendicular for up parallel, antiparallel and zero, for a view along world x, for a slanted parallel pair and for equal points, in both handednesses. It should also pin the (3, 0, 4) results, the two extreme Normalize inputs and one ordinary camera, whose matrix must match today's values exactly.

@@ -2,6 +2,7 @@
 #include "graphics/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gfx {
 
@@ -20,9 +21,17 @@
 }
 
 Vec3 Normalize(const Vec3& v) {
-  float len = std::sqrt(Dot(v, v));
-  if (len == 0.0f) return v;
-  return {v.x / len, v.y / len, v.z / len};
+  float squared = Dot(v, v);
+  if (squared >= std::numeric_limits<float>::min() &&
+      squared <= std::numeric_limits<float>::max()) {
+    float len = std::sqrt(squared);
+    return {v.x / len, v.y / len, v.z / len};
+  }
+  // The squared length leaves float's normal range; a double holds the square of any finite float.
+  double x = v.x, y = v.y, z = v.z;
+  double len = std::sqrt(x * x + y * y + z * z);
+  if (len == 0.0) return v;
+  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
 Vec4 TransformPoint(const Vec3& p, const Matrix& m) {
@@ -71,6 +80,35 @@
 
 namespace {
 
+// Sine of the angle below which up counts as parallel to the view's z axis. Closer than this,
+// rounding has too much say in where their cross product points.
+constexpr float kParallelSine = 1e-5f;
+
+// The view's z axis: the unit vector pointing from one point to the other. Equal points give no
+// direction, so the world z axis stands in.
+Vec3 ViewZ(const Vec3& from, const Vec3& to) {
+  Vec3 z = Normalize({to.x - from.x, to.y - from.y, to.z - from.z});
+  if (Dot(z, z) == 0.0f) return {0, 0, 1};
+  return z;
+}
+
+// The view's x axis where up cannot decide it: the world x axis made perpendicular to z, or the
+// world z axis where z itself runs close to world x.
+Vec3 ViewXWithoutUp(const Vec3& z) {
+  Vec3 axis = {1, 0, 0};
+  if (std::fabs(z.x) >= 0.9f) axis = {0, 0, 1};
+  float along = Dot(axis, z);
+  return Normalize({axis.x - along * z.x, axis.y - along * z.y, axis.z - along * z.z});
+}
+
+// The view's x axis: perpendicular to up and to the unit vector z.
+Vec3 ViewX(const Vec3& up, const Vec3& z) {
+  // As long as the sine of the angle between up and z, whatever the length of up.
+  Vec3 side = Cross(Normalize(up), z);
+  if (Dot(side, side) < kParallelSine * kParallelSine) return ViewXWithoutUp(z);
+  return Normalize(Cross(up, z));
+}
+
 // The view whose axes are x, y, z (orthonormal) with the eye at the origin.
 Matrix ViewFromAxes(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& eye) {
   Matrix r = Matrix::Identity();
@@ -83,19 +121,22 @@
   return r;
 }
 
+// The view from eye with the unit vector z as its z axis, turned about it to bring up upright.
+Matrix ViewAlong(const Vec3& z, const Vec3& up, const Vec3& eye) {
+  Vec3 x = ViewX(up, z);
+  return ViewFromAxes(x, Cross(z, x), z, eye);
+}
+
 }  // namespace
 
 Matrix D3DXMatrixLookAtRH(const Vec3& eye, const Vec3& at, const Vec3& up) {
   // The camera looks down its −z axis, so z points from the target back to the eye.
-  Vec3 z = Normalize({eye.x - at.x, eye.y - at.y, eye.z - at.z});
-  Vec3 x = Normalize(Cross(up, z));
-  return ViewFromAxes(x, Cross(z, x), z, eye);
+  return ViewAlong(ViewZ(at, eye), up, eye);
 }
 
 Matrix D3DXMatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  Vec3 z = Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-  Vec3 x = Normalize(Cross(up, z));
-  return ViewFromAxes(x, Cross(z, x), z, eye);
+  // The camera looks along its +z axis, so z points from the eye to the target.
+  return ViewAlong(ViewZ(eye, at), up, eye);
 }
 
 Matrix D3DXMatrixPerspectiveFovRH(float fov_y, float aspect, float z_near, float z_far) {
